The WhatsApp client reads its messaging account from a workstation setting, but the tests' check for leaked secrets knows a single fixed account. A leak of any other configured account would pass that check unnoticed. Cover a workstation with a different account: it should be loaded, travel in both the message and the balance request, and stay masked when the gateway's refusal names it.

`expectNoSecret` tests a text for two things: the fake gateway's token and the literal "ACC-778". The second check is only meaningful while the workstation is configured with that same account. The support function `setGatewaySettings` takes the account as an optional second argument whose default is also "ACC-778", so the helper and the default setup agree. The helper cannot follow a test that configures a different account.

Suppose the setting is "ACC-901" and an error text reads "Account ACC-901 suspended". Under the present helper both expectations succeed, because the text contains neither the token nor "ACC-778", although the configured account is in plain view. When the helper is told that the account is "ACC-901", the same text fails the second expectation. The masked text "Account ***** suspended" passes in either case, which is right.

I give `expectNoSecret` a second parameter that defaults to "ACC-778", so calls with one argument keep checking what they check now. Comparing with the global `wamAccount` would be shorter, but it would take the expected value from the client under test. If the client loaded the wrong account, the helper would then look for the wrong text. An empty `wamAccount` would also be a problem, because every string contains the empty string and the check would fail for an unrelated reason. An explicit argument keeps the expectation in the test's hands.

The new test writes "ACC-901" before it calls `swam_LoadSettings`, and then checks `wamAccount`. It sends one message and makes one balance request, for which the gateway answers code "3" with a text that names the account. The gateway records requests in order, so I expect two entries. I check the decoded `account` item of each, and also that "ACC-778" is absent from the raw target. The message request is a plain success without an attachment, since the account in the query is what matters there. The refusal comes with HTTP status 200, so it exercises the path where the gateway's own message ends up in `xErrMessage`.

For that refusal I pin the start of the error text, including "Account ***** suspended", and then call the helper with the second account. The prefix shows that the gateway's message is still passed on with the account masked, while the helper rules out the account anywhere in the text. Both are needed, because an empty error text would satisfy the helper alone. I choose an account of the same length as the usual one, so the test makes no claim about whether the number of asterisks depends on the length. The client probably takes the value it masks from the loaded setting, and its header promises that the account never appears in an error text, so the test should pass without any change to the client.

@@ -30,10 +30,11 @@
         xErrMessage.clear();
     }
     void TearDown() override { xParameters.clear(); }
-    void expectNoSecret(const QString& text)
+    // account is the one the test configured; the default is that of setGatewaySettings.
+    void expectNoSecret(const QString& text, const QString& account = "ACC-778")
     {
         EXPECT_FALSE(text.contains(FakeWhatsAppGateway::token())) << text.toStdString();
-        EXPECT_FALSE(text.contains("ACC-778")) << text.toStdString();
+        EXPECT_FALSE(text.contains(account)) << text.toStdString();
     }
 
     // Members are built from the top and destroyed from the bottom, so the gateway goes before the
@@ -229,6 +230,34 @@
     EXPECT_TRUE(s.parts.isEmpty());
 }
 
+TEST_F(WhatsAppTest, AnotherWorkstationAccountIsUsedAndMasked)
+{
+    const QString account = "ACC-901";
+    setGatewaySettings(gateway.url(), account);
+    ASSERT_TRUE(swam_LoadSettings());
+    EXPECT_EQ(wamAccount, account);
+
+    wamPhone = "0821234567";
+    wamMessage = "Hi";
+    ASSERT_TRUE(swam_SendMessage()) << xErrMessage.toStdString();
+
+    // The refusal names the account, so the error text shows whether the configured one is masked.
+    gateway.setBalance(200, "application/json", R"({"CODE":"3","MESSAGE":"Account ACC-901 suspended"})");
+    EXPECT_FALSE(swam_GetPrepaidBalance());
+    EXPECT_TRUE(xErrMessage.startsWith("WhatsApp Message Sending FAILED\r\rAccount ***** suspended"))
+        << xErrMessage.toStdString();
+    expectNoSecret(xErrMessage, account);
+
+    // The message first, then the balance.
+    const auto seen = gateway.seen();
+    ASSERT_EQ(seen.size(), 2);
+    for (const auto& s : seen) {
+        SCOPED_TRACE(s.request.target.toStdString());
+        EXPECT_EQ(s.request.queryItem("account"), account);
+        EXPECT_FALSE(s.request.target.contains("ACC-778"));
+    }
+}
+
 TEST_F(WhatsAppTest, TheGatewaysCertificateIsChecked)
 {
     FakeWhatsAppGateway impostor(true);
